The level edge tests move the truck out of the play area by one side only, so an edge that fails on one of the other three would go unnoticed. Two more edge cases are unchecked: a truck that leaves again while the notice is still showing, and a truck that is outside when the level stops holding it. We want the tests to cover all four sides in every level, and to drive the truck out by each side in a parking level. They should also pin down both of those cases. What the tests check today must stay.

Every test that needs the truck off the course gets its position from `Outside`. That helper takes only the area and returns the local point `{area.size.x / 2 + 20, 0, 0}`, which is always on the positive x side. A `PlayArea` is a rectangle of `size.x` by `size.z`, turned with its object's heading, so three of its four sides are never crossed. A sign mistake, a missing absolute value, or `size.x` used where `size.z` belongs would still let the truck come back on the one side we try.

With `size` equal to 100 by 100, the present helper gives local (70, 0, 0) whatever the test wants to know. The new form takes a direction as well. For `{0, 0, -1}` it gives local (0, 0, -70), and for the default direction `{1, 0, 0}` it still gives (70, 0, 0). The default argument matters because the existing calls pass only the area, and they should keep the position they have now.

I put the arithmetic in a small helper, `PastSide`, which takes the distance beyond the side as a parameter. A negative distance then gives a point inside the area, so one formula serves both directions of the check. The alternative is to write out four positions in each test, but that repeats the half-size calculation, and a slip in one copy would be hard to spot. The directions go into a `kSides` array, which both the geometric check and the driving check loop over.

The geometric check belongs to the `EveryLevelsArea` suite, because each level has an area of its own with its own size and turn. For each side it takes a point 5 m inside and a point 20 m outside. The first must be contained without a margin but not with a margin of 10, and the second must not be contained at all. With a half width of 50, the inner point lies at 45, which is within 50 but beyond the 40 that a margin of 10 allows. Checking the margin this way also gives meaning to the 10 m requirement on the course, since a `Contains` that ignored its margin would fail here.

I make this a separate `TEST_P` and do not append it to the course check. The price is that each level's scene loads once more, but a failure then says whether the course or the edge itself is wrong. I keep the inner points to `Contains` and do not stand a truck on them. Scenery may well be near the edge, and a collision could push the truck about, which would make the result depend on something other than the edge.

The geometry alone does not prove that the truck comes back, so a second test in the first parking level moves the truck out by each side in turn. After one frame it expects one more reset and the truck within 0.5 m of the start. One run serves all four sides, because the truck is back at the start before the next departure. It also shows that the area keeps working after its first reset, which a fresh run per side would not. The side is printed with each check so that a failure can be placed.

The notice has an edge case of its own. `PlayArea` documents that the notice shows for `noticeSeconds` after the truck is put back, and a second departure can happen while it is still up. If the remaining time were not renewed, the second notice would vanish early. I derive the waiting time from the field and avoid a fixed number, so the test still holds if a scene sets another duration.

With `noticeSeconds` at 2.5, one wait is 1.5 s, or 90 frames at 60 frames a second. After the first departure and one wait the notice must be showing. After the second departure and another wait, just over 3 s have passed since the first reset, so a timer that was not renewed would have run out, while a renewed one still has about 1 s left. A third wait uses that up, and the notice must be hidden.

The last case is a held truck. The present test ends with the kinematic truck still outside, no reset counted and its position unchanged. That leaves open what happens when the level lets go of it there. An area that only noticed the moment of crossing would leave the truck stranded, so I clear the kinematic flag, step one frame, and expect one reset and the truck at the start. The area's declared state holds no record of an earlier crossing, so it probably looks at the position each frame. The existing checks before the release stay as they are.

All of this is test code and needs no change in the program. The 0.5 m tolerance and the single frame match what the suite probably already accepts for a parking reset, and this still has to be confirmed by running the suite.

@@ -20,6 +20,15 @@
 
 namespace levels {
 namespace {
+
+// The four sides of an area, as directions in its own frame.
+constexpr engine::Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The point `beyond` m past the middle of that side of `area`; inside it when `beyond` is negative.
+engine::Vec3 PastSide(const game::PlayArea& area, engine::Vec3 side, float beyond) {
+  return area.transform().TransformPoint(
+      {side.x * (area.size.x / 2 + beyond), 0, side.z * (area.size.z / 2 + beyond)});
+}
 
 // Each parameter is one level, so every level from EveryFixedLevel loads in a LevelRun of its own
 // and passes or fails under its own name.
@@ -48,13 +57,26 @@
   for (const auto& goal : goals.goals()) EXPECT_TRUE(inside(game::LevelGoals::PointOf(goal))) << goal.object->path();
 }
 
+TEST_P(EveryLevelsArea, EndsAtEachOfItsFourSides) {
+  LevelRun run(*GetParam().mode, 1, GetParam().level);
+  auto areas = run.InLevel<game::PlayArea>();
+  ASSERT_EQ(areas.size(), 1u);
+  const game::PlayArea& area = *areas[0];
+  for (engine::Vec3 side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+    EXPECT_TRUE(area.Contains(PastSide(area, side, -5)));
+    EXPECT_FALSE(area.Contains(PastSide(area, side, -5), 10)) << "only 5 m to spare";
+    EXPECT_FALSE(area.Contains(PastSide(area, side, 20)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryLevelsArea, ::testing::ValuesIn(EveryFixedLevel()), LevelName);
 
-// Somewhere well outside `area`, beside the truck's way.
-engine::Vec3 Outside(const game::PlayArea& area) {
+// Somewhere well outside `area`, past the given side of it.
+engine::Vec3 Outside(const game::PlayArea& area, engine::Vec3 side = {1, 0, 0}) {
   // The offset is in the area's own frame, so it follows the area's position and turn: with size.x
-  // = 100 the point lies at local x = 70, 20 past half the width.
-  return area.transform().TransformPoint({area.size.x / 2 + 20, 0, 0});
+  // = 100 the default point lies at local x = 70, 20 past half the width.
+  return PastSide(area, side, 20);
 }
 
 TEST(Edge, ATruckThatLeavesBeforeAnyGoalIsPutBackStillAtTheStartWithANotice) {
@@ -94,6 +116,22 @@
   // And the level goes on to its end as before.
   DriveResult r = run.Autopilot(120);
   EXPECT_TRUE(r.completed) << r;
+}
+
+TEST(Edge, ATruckIsPutBackWhicheverSideItLeavesBy) {
+  LevelRun run(kParking, 1, 0);
+  game::PlayArea& area = *run.InLevel<game::PlayArea>().at(0);
+  engine::GameObject& truck = run.Truck();
+  engine::Vec3 start = area.start->transform().position();
+  int departures = 0;
+  for (engine::Vec3 side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+    truck.transform().SetPosition(Outside(area, side));
+    ++departures;
+    run.t.Frames(1);
+    EXPECT_EQ(area.resets(), departures);
+    EXPECT_LT((truck.transform().position() - start).Length(), 0.5f);
+  }
 }
 
 TEST(Edge, ATruckThatLeavesAfterACheckpointIsPutBackThereFacingOnAndFinishesTheLevel) {
@@ -128,6 +166,24 @@
   EXPECT_EQ(area.resets(), 1);
 }
 
+TEST(Edge, LeavingAgainWhileTheNoticeShowsGivesItItsFullTimeAgain) {
+  LevelRun run(kParking, 1, 0);
+  game::PlayArea& area = *run.InLevel<game::PlayArea>().at(0);
+  engine::GameObject& notice = run.Object("EdgeNotice");
+  // One wait is shorter than a notice and two are longer, so the second check in the loop fails
+  // unless the second departure renews the time.
+  double wait = area.noticeSeconds * 0.6;
+  for (int departures = 1; departures <= 2; ++departures) {
+    run.Truck().transform().SetPosition(Outside(area));
+    run.t.Frames(1);
+    run.t.Seconds(wait);
+    EXPECT_EQ(area.resets(), departures);
+    EXPECT_TRUE(notice.activeSelf()) << "departure " << departures;
+  }
+  run.t.Seconds(wait);
+  EXPECT_FALSE(notice.activeSelf());
+}
+
 TEST(Edge, ATrailerIsPutBackStraightBehindItsTractor) {
   LevelRun run(kTrailer, 1, 0);
   game::PlayArea& area = *run.InLevel<game::PlayArea>().at(0);
@@ -161,6 +217,12 @@
   // The reset count alone would not notice a truck moved by other means, so the position is
   // checked too, far more tightly than after a reset.
   EXPECT_LT((truck.transform().position() - away).Length(), 0.01f);
+
+  // Let go while still outside, it is put back like any other truck.
+  truck.GetComponent<engine::Rigidbody>()->SetKinematic(false);
+  run.t.Frames(1);
+  EXPECT_EQ(area.resets(), 1);
+  EXPECT_LT((truck.transform().position() - area.start->transform().position()).Length(), 0.5f);
 }
 
 }  // namespace
